Several glowing-edge checks in the background generator tests can pass when the behaviour they describe is broken. Some read a colour, a strength or a line count that an earlier round of the same loop left behind. Others loop over the lines without first making sure there are any, or look at just one line of the four. A regression for player id 4, for a destroyed border layer or for a single line that does not fade could therefore go unnoticed. Make these checks depend on the call under test and cover all four lines, without dropping or loosening any existing check.

The clearest problem is in AnUnknownPlayerDarkensTheEdge. It loops over the ids -1, 4 and 1000, calls SetGlowingEdge for each, and expects colour 0 and alpha 0.8 on the lines. The tween clock does not move inside that loop, so nothing changes the lines between two rounds except the call itself. After the first round the lines are already black at 0.8, which is exactly what the second and third rounds expect.

Take id 4 under the present lines. The round for -1 leaves colour 0 and alpha 0.8. If SetGlowingEdge returned early for 4, perhaps because of a wrong upper bound check, the test would read the same 0 and 0.8 and pass. Only -1 is really tested, because the lines are still in their fresh state at that point. The upper side of the player range, where an off-by-one error is most likely, has no effective check.

The remedy is to put the lines into a different state before each unknown id. I flash them for player 2 and advance the clock by 1000 ms. That is longer than the 700 ms after which the kill test already expects a fade to have ended, so the alpha should rest at 0.1. For id 4 the lines then carry the colour of player 2 at alpha 0.1, and a call that did nothing would fail both expectations. I assert this starting state as well, since a black or still bright line would make the round meaningless again.

I considered calling MakeGlowingEdge in every round instead, which would give white lines at alpha 1. That would also separate the rounds, but it tests the unknown id only on untouched lines. Starting from a faded glow is closer to a match, where kills follow one another, and it also separates the new flash from the old one in both colour and strength. The clock starts at 1000 and only moves forward, so the rounds flash at 2000, 3000 and 4000.

WithoutABorderLayerTheFrameIsLeftOutWithATraceLine has the same flaw. Its loop runs once with a null layer and once with a destroyed one, and expects four glowing lines each time. The list is static and keeps the four lines of the first round, so in the second round the size is already 4 before MakeGlowingEdge runs. Clearing the list at the start of each round makes the count go from 0 to 4 only if that call makes the lines. I clear the vector directly rather than call resetForTests, because the list is the one thing this check depends on, and a wider reset would hide what the line is for.

The check that a second MakeGlowingEdge replaces the lines is related. It compares only the first entry with its predecessor, so a call that renewed the top line and kept the other three would pass. So would one that put new lines ahead of the old ones and left eight in the list. I check the size and then compare all four entries with the saved copy. That copy still holds the old sprites, so a new line cannot reuse an old address.

In AKillFlashesTheEdgeAndASecondTakesOver the loops over the lines do nothing if the list is empty, and the lines[0] reads that follow would then be out of range. An ASSERT_EQ on the size right after the reference is taken settles both. The partly faded states at 1300 and 1400 ms and the final colour at 2000 ms are also read from lines[0] alone, so a fade started on only the top line would be noticed on the others no earlier than the end. I move these expectations into loops with the same bounds, 0.8 and 0.1. All four lines are flashed by one call on one clock, so the bounds should hold for each of them.

KillsBeforeAnyEdgeOrAfterTheSwitchTouchNothing says there are no lines yet but does not check that the early kill leaves the list empty. Its last loop, which expects a null scale, would also pass if the list were empty by then. I take a copy of the four lines before the group is destroyed, check that each one has a scale at that point, and look at the same sprites after the late kill. The null scale then shows a line that was alive, was destroyed and stayed so.

I leave the alpha and colour of destroyed lines out of that test. Whether SetGlowingEdge writes plain fields on a destroyed sprite would still have to be checked in its implementation, and the test should not promise it.

The expected values themselves do not change. Black at 0.8, a rest at 0.1 and four lines per call all stand in these tests already, and the generator's own description agrees: black for an id outside the colours, a fade to a faint glow, four new white lines. The new starting state also needs player 2's colour not to be black. The still background test probably relies on that too, because it counts laser-coloured and black pixels separately.

@@ -215,7 +215,8 @@
     // address and be mistaken for it in the comparison below.
     BackgroundGenerator::MakeGlowingEdge();
     EXPECT_EQ(border.length, 8);
-    EXPECT_NE(BackgroundGenerator::glowingEdges[0], first[0]);
+    ASSERT_EQ(BackgroundGenerator::glowingEdges.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(BackgroundGenerator::glowingEdges[i], first[i]) << "line " << i;
 }
 
 TEST_F(BackgroundGeneratorTest, WithoutABorderLayerTheFrameIsLeftOutWithATraceLine) {
@@ -226,6 +227,8 @@
     // glowing lines are still made.
     for (const auto& layer : {core::Ref<orb::group::OrbGroup>(), destroyed}) {
         Globals::screenBorderLayer = layer;
+        // Each round starts without lines, or the four of the round before would pass for new ones.
+        BackgroundGenerator::glowingEdges.clear();
         testsupport::TraceCapture trace;
         BackgroundGenerator::MakeGlowingEdge();
         // One line for the whole frame, not one for each of its four sides.
@@ -304,6 +307,8 @@
 TEST_F(BackgroundGeneratorTest, AKillFlashesTheEdgeAndASecondTakesOver) {
     BackgroundGenerator::GenerateEmitterBackground();
     const auto& lines = BackgroundGenerator::glowingEdges;
+    // With no lines the loops below would check nothing.
+    ASSERT_EQ(lines.size(), 4u);
     tweens.frameAt(1000);
     // The fade is timed from the tween clock, so the clock is set to a known moment before the
     // flash starts.
@@ -317,9 +322,10 @@
     // At 300 ms the fade must be under way but not finished, so that the second flash below really
     // interrupts one.
     tweens.frameAt(1300);
-    const double fading = lines[0]->alpha;
-    EXPECT_LT(fading, 0.8);
-    EXPECT_GT(fading, 0.1);
+    for (const auto& line : lines) {
+        EXPECT_LT(line->alpha, 0.8);
+        EXPECT_GT(line->alpha, 0.1);
+    }
 
     BackgroundGenerator::SetGlowingEdge(3);
     for (const auto& line : lines) {
@@ -327,21 +333,37 @@
         EXPECT_DOUBLE_EQ(line->alpha, 0.8) << "at once, the first fade stopped";
     }
     tweens.frameAt(1400);
-    EXPECT_LT(lines[0]->alpha, 0.8);
+    for (const auto& line : lines) EXPECT_LT(line->alpha, 0.8);
     // This is 700 ms after the second flash, by which time its fade has ended.
     tweens.frameAt(2000);
-    for (const auto& line : lines) EXPECT_NEAR(line->alpha, 0.1, 1e-9) << "a faint glow of the second killer";
-    EXPECT_EQ(lines[0]->color, Globals::lazerColors[3] & 0xFFFFFF);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(line->alpha, 0.1, 1e-9) << "a faint glow of the second killer";
+        EXPECT_EQ(line->color, Globals::lazerColors[3] & 0xFFFFFF);
+    }
 }
 
 TEST_F(BackgroundGeneratorTest, AnUnknownPlayerDarkensTheEdge) {
     BackgroundGenerator::MakeGlowingEdge();
+    const auto& lines = BackgroundGenerator::glowingEdges;
+    ASSERT_EQ(lines.size(), 4u);
+    uint64_t now = 1000;
+    tweens.frameAt(now);
     // Players run from 0 to 3, so -1 and 4 lie just outside on either side. The flash keeps its
     // usual strength and only the colour turns black.
     for (int32_t id : {-1, 4, 1000}) {
+        SCOPED_TRACE(id);
+        // A known player's flash that has faded comes first. Otherwise the lines would still be
+        // black and bright from the id before, and a call that did nothing would pass.
+        BackgroundGenerator::SetGlowingEdge(2);
+        now += 1000;
+        tweens.frameAt(now);
+        for (const auto& line : lines) {
+            ASSERT_NE(line->color, 0);
+            ASSERT_NEAR(line->alpha, 0.1, 1e-9);
+        }
         BackgroundGenerator::SetGlowingEdge(id);
-        for (const auto& line : BackgroundGenerator::glowingEdges) {
-            EXPECT_EQ(line->color, 0) << id;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line->color, 0);
             EXPECT_DOUBLE_EQ(line->alpha, 0.8);
         }
     }
@@ -349,14 +371,19 @@
 
 TEST_F(BackgroundGeneratorTest, KillsBeforeAnyEdgeOrAfterTheSwitchTouchNothing) {
     BackgroundGenerator::SetGlowingEdge(0);  // no lines yet
+    EXPECT_TRUE(BackgroundGenerator::glowingEdges.empty()) << "a kill makes no lines";
     auto group = BackgroundGenerator::GenerateEmitterBackground();
+    // A copy of the list, so that the checks after the switch look at these four lines.
+    const auto lines = BackgroundGenerator::glowingEdges;
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_TRUE(line->scale) << "alive before the switch";
     // The lines are members of the group and are destroyed with it, but the generator's static
     // list still refers to them.
     group->destroy();  // what a state switch does to the state's members
     BackgroundGenerator::SetGlowingEdge(2);
     // A destroyed sprite has no scale, so a null one shows that the call did not bring the line
     // back into use.
-    for (const auto& line : BackgroundGenerator::glowingEdges) EXPECT_FALSE(line->scale) << "left destroyed";
+    for (const auto& line : lines) EXPECT_FALSE(line->scale) << "left destroyed";
     // Had the call started a fade on the destroyed lines, these frames would run it.
     tweens.frameAt(1000);
     tweens.frameAt(2000);
